In the start-up failure tests, most entries for a configuration that cannot be loaded spell out the same reason twice, once for the log and once for standard error. A change to one message therefore needs two matching corrections, and it is hard to see which entries really expect different texts. Please have those shared reasons stated once per case. The checks that some output begins with a given text should also read as exactly that, rather than as a comparison of search positions. Every case must keep its name, its configuration and the texts it expects today.

The failure table gives each `Case` a `log_line`, expected on standard output with `-o`, and an `err_line`, expected on standard error when there is no log. For seven of the entries, from "missing configuration" to "MYSQL a list", the two fields carry the same reason. Only what precedes it differs: `[udsf_app] [error] ` in the log, and the `load_failed` text on standard error.

The cost is in maintenance. If the wording of one reason changes, two literals in the entry have to follow, and a correction to only one of them shows up as a failure in just one of the two modes. The repetition also hides information: someone reading the table has to compare two long strings to learn that they agree. The entries whose texts really differ, such as "refused database", do not stand out.

I want those seven entries to state name, configuration and reason, and to have both expected lines built from the reason. A small lambda next to the table, `unloadable`, does this. It can name the local `Case` type and use `load_failed` directly, so nothing has to move out of the test. The entries that do not fit the pattern stay as ordinary braced initialisers, and the form of an entry then tells the reader which kind it is.

The alternative is to replace the two fields with a single reason field and build the prefixes in the loop. That does not suit the other entries. "refused database" expects "An error occurred while connecting to db: " in the log but "cannot connect to the database: " on standard error, and "unusable SBI address" differs in a similar way. The loop would need a flag or a second pair of fields for them, which is more logic than the table has today. Keeping both fields and building them in one place leaves the loop almost as it is.

Take "UDSF a list" as an example. Today its `log_line` is `[udsf_app] [error] SettingTypeException : UDSF` with a line end, and its `err_line` is `udsfd: cannot load the configuration file {cfg}: SettingTypeException : UDSF` with a line end. With the lambda, the entry passes only `SettingTypeException : UDSF` and the line end as its reason, and the two concatenations give exactly those two strings. The line end has to stay part of the reason, because it is what pins the whole line. "syntax error" deliberately has none, since only the beginning of its message is fixed.

The lambda builds `log_line` by concatenation, so that field has to become a `std::string` instead of a `const char *`. The interface case uses `nullptr` there to say that no error line is expected in the log. A `std::string` must not be built from a null pointer, so the marker becomes an empty string, and the field's comment and the guard in the loop have to follow. The guard still matters: searching for an empty string always succeeds, so without it the case would appear to check something while checking nothing.

Two of the entries also cut the good configuration at its `MYSQL` group with the same `substr` and `find` expression. I give that piece the name `before_mysql`, so that "no MYSQL group" and "MYSQL a list" show only what they put after it. The resulting configurations are the same strings as before.

The other awkward spot is the check that a text begins with something. It is written as `rfind(prefix, 0)` compared with zero, in `udsfd_line`, in the loop, and in the checks for the busy port and for the log that cannot be opened. The reader has to know that a reverse search limited to position 0 is a prefix test. A helper called `begins_with` says so directly. I write it with `compare` rather than rely on a newer standard library member, because I would have to check which language version the tests are built with.

The helper gives the same answers. For an `err` of `udsfd: cannot open the log: x`, `rfind` returns 0 today and the expectation holds; `begins_with` returns true. If the text stands later in the output, or the output is shorter than the prefix, `rfind` returns `npos` and the helper returns false, so both forms fail. The failure report shows a boolean instead of a position, which loses little, because each of these expectations still streams the captured standard error.

No new case is needed, since the existing ones already pin what matters. The texts must still match in both modes, an entry without a log line must still skip only that one search, and standard error must still begin with the expected reason. What I need to check by reading is that each reason I keep is identical to both of the copies it replaces, including the `{cfg}` marker and the line end.

@@ -40,9 +40,13 @@
   return text;
 }
 
+bool begins_with(const std::string &text, const std::string &prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The line that udsfd itself wrote on standard error, after any message of the system's.
 std::string udsfd_line(const std::string &err) {
-  const auto at = err.rfind("udsfd: ", 0) == 0 ? 0 : err.find("\nudsfd: ");
+  const auto at = begins_with(err, "udsfd: ") ? 0 : err.find("\nudsfd: ");
   if (at == std::string::npos) return "";
   const auto from = at == 0 ? 0 : at + 1;
   return err.substr(from, err.find('\n', from) - from);
@@ -125,41 +129,40 @@
     const char *name;
     std::string config; // empty: the file does not exist
     // How the lines begin; with a line end where the whole line is known.
-    const char *log_line; // on standard output with -o; nullptr: no error line
+    std::string log_line; // on standard output with -o; empty: no error line
     std::string err_line; // udsfd's own line on standard error without a log
   };
   const uint16_t sbi = udsf_test::free_port();
   const uint16_t closed_db = udsf_test::free_port();
   const std::string good = udsf_test::config_text(sbi);
+  const std::string before_mysql = good.substr(0, good.find("  MYSQL = {"));
   const std::string load_failed = "udsfd: cannot load the configuration file {cfg}: ";
+  // A configuration that cannot be loaded, for the same reason in the log and on standard error.
+  const auto unloadable = [&](const char *name, const std::string &config,
+                              const std::string &reason) {
+    return Case{name, config, "[udsf_app] [error] " + reason, load_failed + reason};
+  };
   const Case cases[] = {
       {"refused database", config_with_db_port(sbi, closed_db),
        "[udsf_app] [error] An error occurred while connecting to db: ",
        "udsfd: cannot connect to the database: "},
-      {"missing configuration", "",
-       "[udsf_app] [error] I/O error while reading file {cfg} - FileIOException\n",
-       load_failed + "I/O error while reading file {cfg} - FileIOException\n"},
-      {"syntax error", "UDSF = {\n  INSTANCE_ID = ;\n};\n",
-       "[udsf_app] [error] Parse error at {cfg}:2 - ", load_failed + "Parse error at {cfg}:2 - "},
-      {"no MYSQL group", good.substr(0, good.find("  MYSQL = {")) + "};\n",
-       "[udsf_app] [error] SettingNotFoundException : UDSF.MYSQL\n",
-       load_failed + "SettingNotFoundException : UDSF.MYSQL\n"},
-      {"UDSF a list", "UDSF = (1);\n", "[udsf_app] [error] SettingTypeException : UDSF\n",
-       load_failed + "SettingTypeException : UDSF\n"},
-      {"INTERFACES a string", "UDSF = { INTERFACES = \"eth0\"; MYSQL = {}; };\n",
-       "[udsf_app] [error] SettingTypeException : UDSF.INTERFACES\n",
-       load_failed + "SettingTypeException : UDSF.INTERFACES\n"},
-      {"SBI a number", "UDSF = { INTERFACES = { SBI = 8080; }; MYSQL = {}; };\n",
-       "[udsf_app] [error] SettingTypeException : UDSF.INTERFACES.SBI\n",
-       load_failed + "SettingTypeException : UDSF.INTERFACES.SBI\n"},
-      {"MYSQL a list", good.substr(0, good.find("  MYSQL = {")) + "  MYSQL = ();\n};\n",
-       "[udsf_app] [error] SettingTypeException : UDSF.MYSQL\n",
-       load_failed + "SettingTypeException : UDSF.MYSQL\n"},
+      unloadable("missing configuration", "",
+                 "I/O error while reading file {cfg} - FileIOException\n"),
+      unloadable("syntax error", "UDSF = {\n  INSTANCE_ID = ;\n};\n", "Parse error at {cfg}:2 - "),
+      unloadable("no MYSQL group", before_mysql + "};\n",
+                 "SettingNotFoundException : UDSF.MYSQL\n"),
+      unloadable("UDSF a list", "UDSF = (1);\n", "SettingTypeException : UDSF\n"),
+      unloadable("INTERFACES a string", "UDSF = { INTERFACES = \"eth0\"; MYSQL = {}; };\n",
+                 "SettingTypeException : UDSF.INTERFACES\n"),
+      unloadable("SBI a number", "UDSF = { INTERFACES = { SBI = 8080; }; MYSQL = {}; };\n",
+                 "SettingTypeException : UDSF.INTERFACES.SBI\n"),
+      unloadable("MYSQL a list", before_mysql + "  MYSQL = ();\n};\n",
+                 "SettingTypeException : UDSF.MYSQL\n"),
       // udsfd's line follows the system's "ioctl" message.
       {"interface without an address",
        with_setting(with_setting(good, "INTERFACE_NAME", "\"nosuchif0\""), "IPV4_ADDRESS",
                     "\"read\""),
-       nullptr, load_failed + "the IPv4 address of interface nosuchif0 cannot be read\n"},
+       "", load_failed + "the IPv4 address of interface nosuchif0 cannot be read\n"},
       {"unusable SBI address", with_setting(good, "IPV4_ADDRESS", "\"999.1.1.1\""),
        "[udsf_app] [error] Invalid SBI address 999.1.1.1: ", "udsfd: invalid SBI address: "},
   };
@@ -176,13 +179,13 @@
       ASSERT_EQ(p.wait_exit(15000), 1) << what << "\n" << p.out() << p.err();
       const std::string line = udsfd_line(p.err());
       if (logging) {
-        if (c.log_line) {
+        if (!c.log_line.empty()) {
           EXPECT_NE(p.out().find(with_path(c.log_line, cfg)), std::string::npos) << what << "\n"
                                                                                  << p.out();
         }
         EXPECT_EQ(line, "") << what;
       } else {
-        EXPECT_EQ((line + "\n").rfind(with_path(c.err_line, cfg), 0), 0u) << what << "\n"
+        EXPECT_TRUE(begins_with(line + "\n", with_path(c.err_line, cfg))) << what << "\n"
                                                                           << p.err();
         EXPECT_EQ(p.out(), "") << what;
       }
@@ -245,7 +248,7 @@
   TempDir dir2;
   Process second({"-c", dir2.write("udsf.conf", udsf_test::config_text(port))}, dir2.path());
   EXPECT_EQ(second.wait_exit(15000), 1);
-  EXPECT_EQ(second.err().rfind("udsfd: the SBI endpoint stopped: ", 0), 0u) << second.err();
+  EXPECT_TRUE(begins_with(second.err(), "udsfd: the SBI endpoint stopped: ")) << second.err();
 
   EXPECT_TRUE(first.running());
   first.signal(SIGTERM);
@@ -259,6 +262,6 @@
   const uint16_t port = udsf_test::free_port();
   Process p({"-c", dir.write("udsf.conf", udsf_test::config_text(port)), "-r"}, dir.path());
   ASSERT_EQ(p.wait_exit(), 1) << p.err();
-  EXPECT_EQ(p.err().rfind("udsfd: cannot open the log: ", 0), 0u) << p.err();
+  EXPECT_TRUE(begins_with(p.err(), "udsfd: cannot open the log: ")) << p.err();
   EXPECT_EQ(p.out(), "");
 }
